Numbers held in pandas' nullable dtypes (Int64, Float64, boolean) are accepted but are not turned into ordinary numpy numbers. A ConstantFactor built from such a Series keeps a pandas extension array, a shifted frame with several such columns becomes an object array, and UserDefinedLeafFactor.execute passes the nullable columns on. Numpy functions such as log can then fail, far from the cause. Constants and shifted data should be plain numpy number arrays, and execute should return a float64 frame for such columns, with missing values as NaN. Data already in numpy dtypes must behave as it does today.

The weakness is in how numbers leave pandas. constant_init stores value.attr("values") for a DataFrame or Series, shift_series slices series.attr("values"), and udl_execute returns ret exactly as the user function produced it. All three assume that what comes out is an ordinary numpy array of numbers, or a frame that will become one. That holds for numpy dtypes, but not for the nullable dtypes that pandas also offers.

For a Series in Int64, the values attribute is not an ndarray at all. It is a pandas extension array, and its missing entries are pd.NA rather than NaN. For a DataFrame with two or more nullable columns, values has to merge separate extension columns into one two-dimensional array, and pandas uses the object dtype for that. In both cases the numbers are still there, but numpy no longer sees a numeric array.

The user-defined leaf lets these frames through. The loop in udl_execute refuses a column only when is_numeric_dtype says no, and pandas answers yes for Int64, Float64 and boolean. That answer is reasonable, because such columns do hold numbers. The comment there explains that object columns are refused even when they hold numbers, so the check clearly intends to keep object data out. A nullable column passes the check and can still turn into object data one step later, in shift_series.

Take a concrete frame with columns A and B, both Float64, whose rows are 1.0 and missing, then 2.0 and 4.0. Today execute returns it unchanged, with pd.NA in the first row. Shifting it by n=1 takes values, which is an object array, and keeps the row 2.0, 4.0 with the object dtype. Applying np.log to that row raises a TypeError, because numpy looks for a log method on each Python float. Nothing in that error points to the column dtype.

With the new behaviour, execute returns the same index and columns in float64, and the missing entry is NaN. The shift then yields a float64 array holding 2.0 and 4.0, and np.log works on it. If shift_series receives the nullable frame from some other source, it arrives at the same float64 row by itself.

The constant case is just as direct. ConstantFactor(pd.Series([1, 2, None], dtype="Int64")) currently sets _value to an extension array that prints its last entry as <NA>. Afterwards _value is the numpy array 1.0, 2.0, nan. A Series of numpy int64 values still gives the array from its values attribute, with its integer dtype intact.

I considered refusing nullable dtypes in udl_execute with InvalidUserFactor. That would be simple, but it would reject frames that are accepted today and that hold perfectly good numbers. It would also leave constants and shifts untouched. Converting keeps those callers working and gives them what they most likely expected.

I want one rule for what gets converted, so it belongs in a helper, has_extension_numbers. It answers true only for a DataFrame or Series in which every column is numeric and at least one dtype is an ExtensionDtype. A second helper, numpy_numbers, returns the data itself when the answer is false and otherwise calls astype("float64"). For pandas' nullable numbers, astype to a float dtype writes missing entries as NaN, so no separate fill step is needed.

Requiring every column to be numeric matters for constants. A Series of categories, or a frame that mixes a text column with an Int64 one, cannot be cast to float64 safely, and a cast could raise where construction succeeds today. Such data keeps its present values result. In udl_execute this question does not arise, because the loop has already refused any non-numeric column before the conversion is reached.

The cost also deserves care, since shift_series runs during evaluation and a frame may have thousands of columns. Checking the dtype of each column on every shift would be wasteful when nearly all frames hold plain floats. So values_of reads values first and returns it at once when it is an ndarray whose dtype kind is not "O". Only an object array or an extension array leads to the dtype check. An object array that comes from numpy columns fails the check and is returned as it was.

That shortcut has one visible consequence. Some pandas versions already give a numpy integer or bool array for a frame with a single nullable column and no gaps, and values_of keeps that array. The promise for constants and shifts is therefore a numpy number array, not float64 in every case. For execute the result is always float64 when any column is nullable, because numpy_numbers casts the whole frame. The docstrings should state these two promises separately.

Choosing float64 means that an Int64 value above 2**53 can lose its last digits. I accept that, because the alternative is a result dtype that depends on whether one entry happens to be missing. A nullable boolean becomes 1.0 or 0.0, which is how ordinary numpy code treats booleans in arithmetic. In a frame that mixes a numpy int64 column with a Float64 one, the int64 column also becomes float64, so the frame ends up with a single dtype.

Some comments become false and have to change with the code. The introduction of udl_execute says the result is returned unchanged, and the comment at the return says there is no casting. Both should say that nullable columns are converted while index, columns and their order stay as produced. The user-facing docstrings of the constant and of the user-defined leaf should mention the conversion too, since callers will notice it.

Tests should pin down the Int64 Series constant, the two-column Float64 frame through execute and through _shift, and a nullable boolean column. They should also check that execute returns the very same object for a frame of numpy floats, and that a categorical Series given as a constant is stored as before. Arrow-backed dtypes take the same route through astype, so their handling of missing values should still be checked against the pandas versions the project supports.

@@ -29,6 +29,53 @@
 
 py::object np_func(const char* name) { return M->attr("np").attr(name); }
 
+// Whether `data` is a DataFrame or Series that holds only numbers, at least some of them in a
+// pandas extension dtype (Int64, Float64, boolean, ...) instead of a numpy one.
+bool has_extension_numbers(py::object data) {
+  py::object pd = M->attr("pd");
+  py::object dtypes;
+  if (is_instance(data, pd.attr("DataFrame"))) {
+    dtypes = data.attr("dtypes").attr("tolist")();
+  } else if (is_instance(data, pd.attr("Series"))) {
+    dtypes = py::make_tuple(data.attr("dtype"));
+  } else {
+    return false;
+  }
+  py::object is_numeric = pd.attr("api").attr("types").attr("is_numeric_dtype");
+  py::object extension_dtype = pd.attr("api").attr("extensions").attr("ExtensionDtype");
+  bool found = false;
+  for (py::handle dtype : dtypes) {
+    // Text, categories and the like cannot be cast to float64, so one such column rules the
+    // conversion out.
+    if (!is_numeric(dtype).cast<bool>()) return false;
+    if (is_instance(dtype, extension_dtype)) found = true;
+  }
+  return found;
+}
+
+// `data` with its numbers in numpy dtypes: the very same object when they already are, else a
+// float64 copy with the same labels, in which missing entries (pd.NA) are NaN.
+py::object numpy_numbers(py::object data) {
+  if (!has_extension_numbers(data)) return data;
+  return data.attr("astype")("float64");
+}
+
+// The array under `data`, an object with a values attribute. For extension dtypes pandas may give
+// an extension array or an object array there, on which numpy functions fail; those numbers are
+// taken as float64 instead.
+py::object values_of(py::object data) {
+  py::object values = data.attr("values");
+  // The usual case is settled by the array alone, without asking for the dtype of each column.
+  if (is_instance(values, np_func("ndarray")) &&
+      !values.attr("dtype").attr("kind").equal(py::str("O"))) {
+    return values;
+  }
+  py::object converted = numpy_numbers(data);
+  // Nothing to convert: an object array or a Categorical, for example, is given as it is.
+  if (converted.is(data)) return values;
+  return np_func("asarray")(converted);
+}
+
 [[noreturn]] void not_implemented() {
   PyErr_SetNone(PyExc_NotImplementedError);
   throw py::error_already_set();
@@ -47,9 +94,10 @@
   py::object pd = M->attr("pd");
   py::object np = M->attr("np");
   // A DataFrame or Series is stored as its underlying array, so its index and column labels are
-  // dropped; for example, a 3-row Series becomes a 1-d array of 3 values.
+  // dropped; for example, a 3-row Series becomes a 1-d array of 3 values. Nullable numbers become
+  // numpy ones: an Int64 Series of 1, 2 and <NA> is stored as the array 1.0, 2.0, nan.
   if (is_instance(value, pd.attr("DataFrame")) || is_instance(value, pd.attr("Series"))) {
-    self.attr("_value") = value.attr("values");
+    self.attr("_value") = values_of(value);
     return;
   }
   // An ndarray is stored as given, with no float conversion and no copy made here.
@@ -109,8 +157,9 @@
   if (!sl) throw py::error_already_set();
   // An object with a values attribute, such as a DataFrame or Series, is sliced positionally on
   // that array, so the result carries no pandas index; other objects are sliced directly.
+  // values_of keeps nullable columns from turning into an object array here.
   if (PyObject_HasAttrString(series.ptr(), "values")) {
-    return series.attr("values")[sl];
+    return values_of(series)[sl];
   }
   return series[sl];
 }
@@ -121,8 +170,10 @@
   tessivo_py::raise("InvalidUserFactor", msg);
 }
 
-// Calls the user function, then checks its result before returning it unchanged. Each failed check
-// raises InvalidUserFactor, naming the function by its __name__.
+// Calls the user function, then checks its result before returning it. Each failed check raises
+// InvalidUserFactor, naming the function by its __name__. A frame in numpy dtypes is returned
+// unchanged; one with nullable columns (Int64, Float64, boolean, ...) is returned as float64, with
+// NaN for its missing values.
 py::object udl_execute(py::object self, py::object order_book_ids, py::object start_date,
                        py::object end_date) {
   py::object pd = M->attr("pd");
@@ -176,14 +227,17 @@
   py::list dtypes = ret.attr("dtypes").attr("tolist")();
   for (py::size_t i = 0; i < dtypes.size(); ++i) {
     // For pandas' is_numeric_dtype, bool columns count as numeric, while object columns fail even
-    // when they hold numbers.
+    // when they hold numbers. Nullable columns such as Int64 count as numeric too and are
+    // converted below.
     if (!is_numeric(dtypes[i]).cast<bool>()) {
       invalid_user_factor(py::str("function {}'s returned value should hold numbers, got dtype {} in column {!r}.")
                               .format(fname, dtypes[i], columns[py::int_(i)]));
     }
   }
-  // The frame is returned as produced by the user function, with no reindexing or casting.
-  return ret;
+  // The index, the columns and their order stay as the user function produced them. Only a frame
+  // with nullable columns is cast, since its values would otherwise reach numpy as objects; any
+  // other frame is returned as the same object.
+  return numpy_numbers(ret);
 }
 
 // `node._repr`: the printed form, read like the stored text it used to be. It has
@@ -211,6 +265,8 @@
     Parameters
     ----------
     value: number_like, int, float, str, object
+        pandas.DataFrame与pandas.Series取其底层数组，
+        其中可空数值类型（Int64、Float64、boolean等）转为numpy数值数组，缺失值为NaN
     )";
 const char* DOC_UNARY = R"(
     单元组合因子类
@@ -257,6 +313,8 @@
         返回对象必须是pandas.DataFrame，并且满足：
         （1）.index为交易日序列
         (2) .columns为股票列表
+        (3) 各列均为数值类型
+        若含可空数值类型（Int64、Float64、boolean等）的列，结果转为float64，缺失值为NaN
 
     Examples
     --------
